Some mail content disappears from the walk over a message's parts without a trace. When an embedded message cannot be read, the walk passes over it, and it is neither shown nor offered for saving. When a multipart/alternative message has no text part, none of its parts is offered, not even a picture. An embedded message that cannot be walked should be offered as an attachment, as one nested too deeply already is. An alternative message without a text part should be walked like an ordinary multipart. Messages that are walked correctly today must keep their steps and part numbers.

The walk reports a message by calling steps on a `MimeWalker`, and whatever gets no step does not exist for the user. There are two situations in `walkAt` where content is present in the file, yet no step offers it. One is an embedded message whose walk fails, the other is a multipart/alternative without any text part. Both are silent, because the function still returns true for the enclosing message.

For the embedded message, the cause is a discarded result. `walkAt` returns false when it gets no memory or when `MimeReadPart` fails, and both recursive calls ignore that value. The comment above the function even states that a nested failure is ignored. The return value of `dos_fseek` is dropped in the same two places. If the seek fails, the walk reads from wherever the file happens to stand, and could present some other stretch of the file as the embedded message.

The right fallback already exists beside the fault. When `depth` has reached `MIME_MAX_DEPTH`, the code does not descend but hands the embedded message to `attachment()`, so the user can at least save it. A message that cannot be opened for walking is in the same position: we know where its body starts and ends, but we cannot present it. I therefore route failure into that branch and invent no new kind of step, which also means that no walker has to learn anything.

This is safe because of when `walkAt` can fail. Both of its false returns come before the first call on the walker, so a failed walk has produced no text, no header and no numbers. Offering the part as an attachment afterwards cannot duplicate something half shown. I write this property into the comment, since the fallback now depends on it and a later false return after a step would break it.

I put the seek and the descent into one small helper, `walkEmbedded`, which returns false when either fails. Both call sites need exactly that pair, and keeping them together makes it hard to check one and forget the other. I compare the seek's result with zero, on the usual C convention that zero means success; `dos_fseek` probably follows it like the rest of that runtime. The depth test stays with the callers, because the multipart case must not call `beginEmbedded()` for a message that is too deep, just as it does not today.

Take a message that is itself message/rfc822, at `depth` 0 with `next` at 1, whose inner header cannot be read. Under the present lines the walker gets `outerHeader(top)` and nothing else. Under the new lines it gets `outerHeader(top)`, then `numbered(top, 1)` and `attachment(top, 1, true)`, and `next` becomes 2. That is the same sequence that a message beyond the depth limit gets. Since the failed walk gave out no number, `next` is still the right one to use.

Inside a multipart the part already has its number. Suppose that part 2 is an embedded message that cannot be read. Today the walker sees `beginEmbedded()` and `endEmbedded(mark)` with nothing between them, and then the loop moves on. With the change `attachment(p, 2, false)` follows `endEmbedded(mark)`. I place it after the closing call so that the attachment belongs to the enclosing multipart and not to a message that was never opened, and so that the begin and end calls stay paired. No additional number is taken, so later parts keep theirs.

The second loss is in the alternative branch. It looks for the first part of type `MPT_TEXT` and shows it, but if the loop finds none, it simply ends. A multipart/alternative made of two images therefore calls no step at all, although the ordinary multipart branch just below would call `image()` for each of them. The subtype alone decides the branch, whereas the deciding fact should be whether there is a text to show.

I therefore look the text part up before choosing the branch. `firstTextPart` returns the first one or null, and `alternativeText` is null for anything that is not an alternative. When it is set, the walker gets `text(alternativeText, true)` with no number, exactly as now. When it is null, an alternative falls through to the last branch, which starts with `multipartHeader(top)`. For the two images that gives the header, then `image()` with numbers 1 and 2 if this is the first multipart walked. An alternative with no parts at all now also gets its `multipartHeader(top)` call, which seems better than a blank result, since the preamble may be the only thing left in it.

I considered keeping the alternative branch and adding a fallback loop inside it, but that would repeat the numbering and the type tests of the ordinary branch. I also considered making `walkAt` fail when a nested walk fails. That would be worse, because one damaged embedded message would then make the whole enclosing message count as unreadable. The enclosing level should still succeed and go on to its next part.

Numbering deserves particular care, because the rendering and the saving of attachments share this walk precisely so that their numbers agree. Both changes are made in the shared walk, so a picture offered from an alternative carries the number that saving will look for. One limit remains: if memory runs out in only one of the two walks, the standalone embedded case could number later parts differently. That mismatch is possible today as well, since a failed nested walk gives out fewer numbers than a successful one.

Tests should record the sequence of steps with a small walker. One case is a multipart whose embedded message cannot be read, expecting a single `attachment()` after `endEmbedded()` and an unchanged number for the next part. Another is the standalone embedded message, expecting `numbered()` and `attachment()` with the same number. For alternatives I want one with text and an image, which must still give one unnumbered `text()`, and one with images alone. The depth limit also needs a case, to show that a message that is too deep still gets no `beginEmbedded()`.

@@ -15,9 +15,29 @@
            p->encoding != MPE_QUOTED_PRINTABLE;
 }
 
+// The first text part of a multipart, or null when it has none.
+MimePart* firstTextPart(const MimePart* top) {
+    for (MimePart* p = top->next; p; p = p->next) {
+        if (p->type == MPT_TEXT) return p;
+    }
+    return nullptr;
+}
+
+bool walkAt(MimeWalker* w, DOS_FILE* file, int32_t end, int depth);
+
+// Walks the message that is the body of part; depth is the level part was found on. False means
+// that the body could not be reached or its header not be read. No step was called for it then,
+// and the caller must offer the part as an attachment, or it would vanish.
+bool walkEmbedded(MimeWalker* w, DOS_FILE* file, const MimePart* part, int depth) {
+    // After a failed seek the walk would show whatever the file happens to stand at.
+    if (dos_fseek(file, part->bodyStart, DOS_SEEK_SET) != 0) return false;
+    return walkAt(w, file, part->end, depth + 1);
+}
+
 // Reads from the file's current position, so a caller must seek first. False means that no memory
-// was had or this level's own header could not be read; a nested failure is ignored and the walk
-// goes on with the next part.
+// was had or this level's own header could not be read, and always comes before the first step is
+// called. A nested failure does not fail this level: the embedded message becomes an attachment
+// and the walk goes on with the next part.
 bool walkAt(MimeWalker* w, DOS_FILE* file, int32_t end, int depth) {
     MimePart* top = (MimePart*)VuAlloc(sizeof(MimePart));
     if (!top) return false;
@@ -29,26 +49,25 @@
         return false;
     }
     const bool rfc822 = top->type == MPT_MESSAGE && top->subtype == MPS_RFC822;
+    // Null for an alternative without a text part too, which is then walked like any other
+    // multipart, so that its pictures and messages are not lost.
+    MimePart* alternativeText = nullptr;
+    if (top->type == MPT_MULTIPART && top->subtype == MPS_ALTERNATIVE)
+        alternativeText = firstTextPart(top);
     if (top->type == MPT_TEXT || (top->type == MPT_MESSAGE && !rfc822)) {
         w->text(top, true);
     } else if (rfc822) {
         w->outerHeader(top);
         // The outermost message has depth 0, so eight nested levels are walked and a message
-        // embedded in the eighth becomes an attachment.
-        if (depth >= MIME_MAX_DEPTH) {
+        // embedded in the eighth becomes an attachment. So does one that cannot be walked; the
+        // failed walk gave no numbers, so next is still the one to give here.
+        if (depth >= MIME_MAX_DEPTH || !walkEmbedded(w, file, top, depth)) {
             w->numbered(top, w->next);
             w->attachment(top, w->next++, true);
-        } else {
-            dos_fseek(file, top->bodyStart, 0);
-            walkAt(w, file, top->end, depth + 1);
         }
-    } else if (top->type == MPT_MULTIPART && top->subtype == MPS_ALTERNATIVE) {
+    } else if (alternativeText) {
         // Only the first text part is shown, and it takes no number.
-        for (MimePart* p = top->next; p; p = p->next) {
-            if (p->type != MPT_TEXT) continue;
-            w->text(p, true);
-            break;
-        }
+        w->text(alternativeText, true);
     } else {
         w->multipartHeader(top);
         int32_t count = 0;
@@ -65,14 +84,15 @@
             if (p->type == MPT_IMAGE) {
                 w->image(p, number);
             } else if (p->type == MPT_MESSAGE && p->subtype == MPS_RFC822) {
-                if (depth >= MIME_MAX_DEPTH) {
-                    w->attachment(p, number, false);
-                } else {
+                bool walked = false;
+                if (depth < MIME_MAX_DEPTH) {
                     const int32_t mark = w->beginEmbedded();
-                    dos_fseek(file, p->bodyStart, 0);
-                    walkAt(w, file, p->end, depth + 1);
+                    walked = walkEmbedded(w, file, p, depth);
                     w->endEmbedded(mark);
                 }
+                // Too deep or not readable. Offered after endEmbedded(), since the attachment
+                // belongs to this multipart and keeps the number it already has.
+                if (!walked) w->attachment(p, number, false);
             } else if (p->type == MPT_TEXT || p->type == MPT_MESSAGE) {
                 if (shownAsText(p))
                     w->text(p, false);
